With --pause-delay set, the test service does not act on a stop, pause or continue until the current pause or continue delay is over. A stop sent during PAUSE_PENDING shows STOP_PENDING briefly, then the status goes back to PAUSE_PENDING and on to PAUSED before the service stops. The lifetime does not end such a delay either, so tests of overlapping controls see misleading states. The newest control should take over at once, the lifetime should end a pause or continue delay, and a stopping or stopped service should not be brought back by a later control.

ServiceMain is the only place that acts on controls, and today it learns about them in one spot, the WaitForMultipleObjects call at the top of its loop. When that call returns for a pause, ServiceMain calls Pending with SERVICE_PAUSE_PENDING and the whole pauseDelay, and then reports SERVICE_PAUSED without asking whether anything else has happened. The continue branch does the same with SERVICE_CONTINUE_PENDING and SERVICE_RUNNING.

Meanwhile Handler runs on the dispatcher thread and reports the pending state of a new control straight away, before it sets the matching event. Two threads therefore write the status with different ideas of where the service is going. The critical section keeps each single report consistent, but it does nothing about the order of the story that those reports tell.

Take --pausable --pause-delay=3000 and a stop that arrives 500 ms after the pause. Handler reports SERVICE_STOP_PENDING with a wait hint of 1000, because stopDelay is 0. ServiceMain is still inside the pause delay, so its next periodic report puts the status back to SERVICE_PAUSE_PENDING. At about 3000 ms it reports SERVICE_PAUSED, and only then does the wait return for g_stopEvent and the service stop. A test that watches the status sees a stop that seems to have been withdrawn.

There is a second fault in the three events themselves. When several are set, WaitForMultipleObjects returns the lowest index, and g_pauseEvent comes before g_continueEvent. If a continue and then a pause both arrive during one pause delay, the pause is served first and the continue second. The service ends in SERVICE_RUNNING although the last request was a pause, because separate events cannot remember order.

The lifetime has the same blind spot, because the deadline is never compared with the clock during a pause or continue delay. With --lifetime=1000 --pause-delay=5000 and a pause at 400 ms, the service reports SERVICE_PAUSED at about 5400 ms and stops only after that. The header promises that the service stops by itself so that no test leaves it behind, and a long pause delay weakens that promise.

I want one record of what was asked last instead of three independent signals. g_target holds the state that the last accepted control asks for, and a single g_controlEvent says that ServiceMain has not taken it yet. A newer control overwrites the older one, which is exactly the rule that the newest request wins. The arrival order is then kept by the assignment and no longer depends on an array index.

The event has to be manual-reset. The wait inside a pause delay must notice a control without consuming it, so that the outer loop wakes for the same control immediately afterwards. TakeTarget reads g_target and resets the event under g_lock, so a control that arrives just after the reset sets the event again and is not lost.

Recording a control and reporting its pending state must also be one step. Otherwise ServiceMain could report an old pending state between Handler's report and the moment the event is set. Request therefore does both inside g_lock, and ReportUnlessControlled checks the event inside the same lock before it reports. Both call Report, which takes g_lock again, and that is safe because a Windows critical section can be entered repeatedly by the thread that owns it.

A smaller fix would be to pass the stop event to Pending and leave the other two alone. That would repair the stop case, but a continue sent during a pause delay would still wait, and the wrong order of continue and pause would remain. Another option is to make Report refuse to leave SERVICE_STOP_PENDING. That hides the misleading states but still makes the stop wait for the whole pause delay, so I prefer to interrupt the delay itself.

The interruptible delay goes into its own function, ServePauseOrContinue, and Pending stays as it is for starting and stopping. No control is accepted while the service starts, and nothing should shorten a stop delay that a test asked for on purpose. The new function keeps the 100 ms step and the same wait hints, but it waits on g_controlEvent instead of only letting time pass, and it limits each step to what TimeLeft returns. If a control arrives or the lifetime ends, it returns without reporting the target state.

With the new lines, the first example goes from SERVICE_PAUSE_PENDING to SERVICE_STOP_PENDING at 500 ms and then to SERVICE_STOPPED almost at once, since there is no stop delay. In the lifetime example, the step that starts at about 900 ms has roughly 100 ms left, so the delay ends at about 1000 ms. The outer wait then times out and the service stops without ever reporting SERVICE_PAUSED. When no second control arrives and the lifetime is long enough, a pause still passes through its full delay and ends in SERVICE_PAUSED.

Stopping has to be final. The comment on Report says that pause and continue are still advertised during STOP_PENDING when the service is pausable, so I do not want to rely on the SCM alone to hold them back. Request returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a pause or continue once the target is SERVICE_STOPPED. It returns the same code for any of the three controls once the status is SERVICE_STOPPED, so a control that races with the end of the lifetime cannot replace that final status with a pending one.

Two consequences are worth knowing. A continue that interrupts a pause now leads to SERVICE_RUNNING without SERVICE_PAUSED in between, so a test that waits for PAUSED must do so before it sends the continue. A second pause during a pause delay starts that delay again, because it is a new request. The start delay is still not cut short by the lifetime, since it goes through Pending, and I leave that alone because it concerns no control.

Tests should pin down the sequence and not only the final state. One should send a stop early in a long pause delay and check that neither PAUSE_PENDING nor PAUSED appears after STOP_PENDING, and that the stop finishes well before the pause delay would have. Another should send a continue and then a pause within one delay and expect PAUSED at the end. A third should give a lifetime shorter than the pause delay and expect STOPPED near the end of the lifetime. The same stop test with --hang-stop is useful too, because the status must then stay STOP_PENDING until the lifetime ends.

@@ -2,7 +2,8 @@
 //   --start-delay=MS    stay START_PENDING this long before running
 //   --refuse=CODE       after the start delay, stop with this Win32 exit code instead of running
 //   --pausable          accept pause and continue
-//   --pause-delay=MS    stay PAUSE_PENDING / CONTINUE_PENDING this long
+//   --pause-delay=MS    stay PAUSE_PENDING / CONTINUE_PENDING this long; the next control or the
+//                       end of the lifetime cuts this short
 //   --stop-delay=MS     stay STOP_PENDING this long before stopping
 //   --hang-stop         stay STOP_PENDING until the lifetime ends
 //   --lifetime=MS       stop by itself after this long (default 300000), so that no test leaves it behind
@@ -29,10 +30,14 @@
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status{};
 // Serializes Report, which runs on both the control handler's thread and ServiceMain's thread and
-// updates the shared g_status, including its checkpoint.
+// updates the shared g_status, including its checkpoint. It also guards g_target and g_controlEvent,
+// so that a control is recorded and its pending state reported in one step.
 CRITICAL_SECTION g_lock;
-// These events are auto-reset. Handler sets one, and ServiceMain's wait consumes it.
-HANDLE g_stopEvent, g_pauseEvent, g_continueEvent;
+// The state the last accepted control asks for: SERVICE_RUNNING, SERVICE_PAUSED or SERVICE_STOPPED.
+// Once it is SERVICE_STOPPED, it no longer changes.
+DWORD g_target = SERVICE_RUNNING;
+// Manual-reset. It is set while g_target holds a control that ServiceMain has not taken yet.
+HANDLE g_controlEvent;
 
 // This is a prefix match. For "--lifetime=5000" against "--lifetime=", value becomes 5000. A
 // non-numeric tail yields 0, and the function still returns true.
@@ -63,6 +68,13 @@
                  ValueOf(a, L"--lifetime=", g_options.lifetime))
             continue;
     }
+}
+
+// Milliseconds until `deadline`, a GetTickCount64 value, or 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 // No controls are accepted while starting or stopped. Otherwise stop is accepted, plus
@@ -93,7 +105,18 @@
     LeaveCriticalSection(&g_lock);
 }
 
+// Reports nothing when a control is waiting to be taken, because the status then already shows the
+// pending state of that control. Report enters g_lock a second time, which the owner may do.
+void ReportUnlessControlled(DWORD state, DWORD waitHint = 0)
+{
+    EnterCriticalSection(&g_lock);
+    if (WaitForSingleObject(g_controlEvent, 0) != WAIT_OBJECT_0)
+        Report(state, NO_ERROR, waitHint);
+    LeaveCriticalSection(&g_lock);
+}
+
 // Stays in a pending state for `ms`, moving the checkpoint on as a well-behaved service does.
+// This is for starting and stopping, which no control interrupts.
 void Pending(DWORD state, DWORD ms)
 {
     // For ms = 250 this reports at elapsed 0, 100 and 200 with wait hints of 1250, 1150 and 1050,
@@ -104,27 +127,68 @@
     }
 }
 
+// Stays pending for the pause delay and then reports `target`, SERVICE_PAUSED or SERVICE_RUNNING.
+// When a newer control arrives or the lifetime ends first, it returns without reporting `target`.
+void ServePauseOrContinue(DWORD target, ULONGLONG deadline)
+{
+    const DWORD pendingState =
+        target == SERVICE_PAUSED ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING;
+    const DWORD ms = g_options.pauseDelay;
+    for (DWORD elapsed = 0; elapsed < ms; elapsed += 100) {
+        ReportUnlessControlled(pendingState, ms - elapsed + 1000);
+        const DWORD step = ms - elapsed < 100 ? ms - elapsed : 100;
+        const DWORD left = TimeLeft(deadline);
+        // The wait leaves the event set, so ServiceMain's own wait then returns at once.
+        if (WaitForSingleObject(g_controlEvent, step < left ? step : left) == WAIT_OBJECT_0 ||
+            left <= step)
+            return;
+    }
+    ReportUnlessControlled(target);
+}
+
+// Called by ServiceMain. After this, a set g_controlEvent means that a newer control has arrived.
+DWORD TakeTarget()
+{
+    EnterCriticalSection(&g_lock);
+    const DWORD target = g_target;
+    ResetEvent(g_controlEvent);
+    LeaveCriticalSection(&g_lock);
+    return target;
+}
+
+// Called by Handler. The newest control replaces the one before it, but a stop is final: pause and
+// continue are refused while stopping, and every request is refused once stopped.
+DWORD Request(DWORD target, DWORD pendingState, DWORD delay)
+{
+    DWORD result = NO_ERROR;
+    EnterCriticalSection(&g_lock);
+    if (g_status.dwCurrentState == SERVICE_STOPPED ||
+        (g_target == SERVICE_STOPPED && target != SERVICE_STOPPED)) {
+        result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    } else {
+        g_target = target;
+        Report(pendingState, NO_ERROR, delay + 1000);
+        SetEvent(g_controlEvent);
+    }
+    LeaveCriticalSection(&g_lock);
+    return result;
+}
+
 // Runs on the dispatcher thread. It only reports the pending state and signals ServiceMain, which
 // does the delays, so the handler returns at once.
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        Report(SERVICE_STOP_PENDING, NO_ERROR, g_options.stopDelay + 1000);
-        SetEvent(g_stopEvent);
-        return NO_ERROR;
+        return Request(SERVICE_STOPPED, SERVICE_STOP_PENDING, g_options.stopDelay);
     case SERVICE_CONTROL_PAUSE:
         if (!g_options.pausable)
             return ERROR_CALL_NOT_IMPLEMENTED;
-        Report(SERVICE_PAUSE_PENDING, NO_ERROR, g_options.pauseDelay + 1000);
-        SetEvent(g_pauseEvent);
-        return NO_ERROR;
+        return Request(SERVICE_PAUSED, SERVICE_PAUSE_PENDING, g_options.pauseDelay);
     case SERVICE_CONTROL_CONTINUE:
         if (!g_options.pausable)
             return ERROR_CALL_NOT_IMPLEMENTED;
-        Report(SERVICE_CONTINUE_PENDING, NO_ERROR, g_options.pauseDelay + 1000);
-        SetEvent(g_continueEvent);
-        return NO_ERROR;
+        return Request(SERVICE_RUNNING, SERVICE_CONTINUE_PENDING, g_options.pauseDelay);
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -146,34 +210,21 @@
         return;
     }
     Report(SERVICE_RUNNING);
-    HANDLE events[] = {g_stopEvent, g_pauseEvent, g_continueEvent};
-    for (;;) {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        // Once the deadline has passed, `left` is 0, and the wait returns WAIT_TIMEOUT unless an
-        // event is already set.
-        DWORD which = WaitForMultipleObjects(3, events, FALSE, left);
-        if (which == WAIT_OBJECT_0) {
-            // Nothing more is reported here, so the status stays STOP_PENDING with the hint
-            // Handler gave until the remaining lifetime runs out.
-            if (g_options.hangStop) {
-                now = GetTickCount64();
-                Sleep(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-            } else {
-                Pending(SERVICE_STOP_PENDING, g_options.stopDelay);
-            }
-            break;
+    // The loop ends on WAIT_TIMEOUT (lifetime over) and also on WAIT_FAILED. Once the deadline has
+    // passed, the wait returns WAIT_TIMEOUT unless the event is already set.
+    while (WaitForSingleObject(g_controlEvent, TimeLeft(deadline)) == WAIT_OBJECT_0) {
+        const DWORD target = TakeTarget();
+        if (target != SERVICE_STOPPED) {
+            ServePauseOrContinue(target, deadline);
+            continue;
         }
-        if (which == WAIT_OBJECT_0 + 1) {
-            Pending(SERVICE_PAUSE_PENDING, g_options.pauseDelay);
-            Report(SERVICE_PAUSED);
-        } else if (which == WAIT_OBJECT_0 + 2) {
-            Pending(SERVICE_CONTINUE_PENDING, g_options.pauseDelay);
-            Report(SERVICE_RUNNING);
-        } else {
-            // This covers WAIT_TIMEOUT (lifetime over) and also WAIT_FAILED.
-            break; // lifetime over
-        }
+        // Nothing more is reported when hanging, so the status stays STOP_PENDING with the hint
+        // Handler gave until the remaining lifetime runs out.
+        if (g_options.hangStop)
+            Sleep(TimeLeft(deadline));
+        else
+            Pending(SERVICE_STOP_PENDING, g_options.stopDelay);
+        break;
     }
     Report(SERVICE_STOPPED);
 }
@@ -185,9 +236,7 @@
     // Options must be parsed before the dispatcher starts, because ServiceMain reads them.
     ParseOptions(argc, argv);
     InitializeCriticalSection(&g_lock);
-    g_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_pauseEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_continueEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_controlEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t name[] = L"";
     // For an own-process service the table entry's name is ignored, so an empty name is enough.
     SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
